The chunk-layer race tests can only refuse reservations for as long as a failure mode is switched on, so a shortage that passes is never exercised. Nothing here covers the second try after a reclaim either, although memmap.h promises that the first refusal is quiet, that memory held free is given back, and that only a second refusal is reported.

Please cover threads taking chunks while runs are refused a few times and then granted again, a chunk request served on its second try, and a retry at the allocation limit, both refused and served. Existing checks must stay.

The seam that stands in for VirtualAlloc decides a refusal purely from g_fail. If the matching bit is set, the call gets ERROR_NOT_ENOUGH_MEMORY and a null pointer, and g_refused goes up by one. That decision has no end of its own: the same kind of call is refused until somebody stores another value in g_fail. It models a machine that is permanently short, and not one that is short for a moment.

The temporary shortage is the more interesting case for threads that share refills. When some runs are refused and later ones are granted, one thread may be falling back to a single chunk while another brings in a whole run. RefusedRunsFallBackToOneChunk sets FAIL_RUNS for the whole time its threads are working, so that mixture never occurs in it.

The second gap concerns the contract in memmap.h. mem_retry_after_reclaim makes a quiet first attempt, calls mem_reclaim and then makes a normal second attempt. Its comment says that only a refusal of the second try is reported. This file already owns the tools to check that, namely a seam that refuses on demand and a ReportWatch in the fixture, so the cases belong here.

For the temporary shortage I add a counter, g_fail_left, which holds how many refusals the seam may still make. A negative value means no end, and that is both its initial value and what seam_clear restores. Every test that only sets g_fail therefore keeps the behaviour it has today.

Several threads can be inside the seam at once, so the counter needs care. A separate load and decrement could let two threads spend the same last refusal. refusal_claim uses a compare-exchange loop: it returns true without touching a negative counter, takes one from a positive counter, and returns false at zero. g_refused is raised only after a successful claim, so it cannot exceed the number that was set.

Take a reservation of two chunks, 0x800000 bytes with MEM_RESERVE and MEM_COMMIT, while g_fail is FAIL_RUNS. Under the present condition the first, the fourth and the hundredth such call all return null. With g_fail_left at 3, the first three return null and leave the counter at 2, 1 and 0. The fourth finds 0, the claim fails, and the call goes on to g_real_va. A single chunk of 0x400000 bytes is granted in both versions, because FAIL_RUNS only concerns sizes above MEM_CHUNK_SIZE.

An alternative is to have a test thread reset g_fail after a sleep. That makes the number of refusals depend on scheduling, and on a fast machine the reset could come after all the work is done. A count is exact and gives the test a bound it can check. I also don't want to clear g_fail from inside the seam, since then the seam would overwrite what the test has set.

The new threaded case needs the same work as the existing one: eight threads taking sixteen chunks each, stamping both ends and verifying the stamps. I turn that body into take_stamped_at_once and let both tests call it. The old test keeps its failure mode, its delay of 300 microseconds and all its expectations. The new one adds that g_refused lies between 1 and 3. I don't demand exactly 3, because how many runs the layer tries depends on how the threads interleave.

For the second try, I refuse both reservations and recommits during the first attempt and lift the refusal when the second begins. Counting refusals would be wrong here, because one request may try a run and then a single chunk, and the test should not fix how many calls that takes. The attempt itself knows which try it is, so it switches g_fail off. The test pins that there are two tries, the first quiet and the second not, that the chunk arrives, and that nothing is reported.

Calling mem_reclaim has a side effect on the figures. It also returns the blocks cached by threads, so chunks that were in use when the fixture took its start figures may go back to Windows. The final comparison could then find fewer mapped bytes than at the start and fail for no fault of the chunk layer. Tests that reclaim therefore call start_from_reclaimed first, which reclaims once and takes d0 and f0 again. I leave the common set-up alone, so the other tests start from the same state as before.

The limit case sets both limits to four chunks above the start and takes chunks until one is refused. I don't assert how many are granted, since trimmed chunks of a live run can probably be committed again without raising the mapped count. The loop has a ceiling of 256 so that a broken limit ends in a failed assertion and does not eat all memory. That direct refusal must give exactly one report.

With all those chunks still in use, the retry has nothing useful to reclaim. Both tries are refused, and exactly one report must appear. If the quiet try were to report as well, the count would be 2, and if the second were swallowed it would be 0. I use the limit for this count, and not a refusal by Windows, because those errors go through mem_report_sys and I would still have to check how they reach the hook.

The same test then returns its chunks and asks for a large block of 0x30000 bytes through the retry. The returned chunks are probably kept in the reserve, where they still count against the limit. Whether the first try succeeds depends on that, so I don't assert the number of tries. After a reclaim the mapped bytes are back near the start, about 0x1000000 bytes below the limit, and the block must be served without a report.

All three new cases end with expect_back_to_start, so a chunk lost on the fallback or the retry path shows up in the mapped, committed or chunk figures. The two that reclaim go after the existing limit test, which keeps the existing order of the others. No product code changes, and the only difference for somebody running the suite is three more tests.

@@ -27,6 +27,16 @@
 static std::atomic<int> g_delay_us{0};
 static std::atomic<bool> g_hold{false};
 static std::atomic<int> g_entered{0}, g_refused{0};
+static std::atomic<int> g_fail_left{-1}; // refusals still to make; negative: no end
+
+// Takes one of the refusals left; false when they are used up.
+static bool refusal_claim()
+{
+    int left = g_fail_left.load();
+    while (left > 0 && !g_fail_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 // Only the calls of the chunk layer: whole chunks, committed.
 static LPVOID WINAPI va_seam(LPVOID a, SIZE_T n, DWORD type, DWORD protect)
@@ -44,7 +54,7 @@
         int fail = g_fail.load();
         bool refuse = (type & MEM_RESERVE) ? ((fail & FAIL_RUNS) && n > MEM_CHUNK_SIZE) || (fail & FAIL_RESERVE)
                                            : (fail & FAIL_RECOMMIT) != 0;
-        if (refuse) {
+        if (refuse && refusal_claim()) {
             g_refused++;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -120,6 +130,15 @@
         g_hold = false;
         g_entered = 0;
         g_refused = 0;
+        g_fail_left = -1;
+    }
+    // For tests in which mem_reclaim runs: it also gives back what the
+    // threads cache, so the start figures are taken again after one.
+    void start_from_reclaimed()
+    {
+        mem_reclaim();
+        mem_stats_detail(&d0);
+        f0 = chunk_figures(d0);
     }
     void expect_back_to_start()
     {
@@ -148,15 +167,12 @@
     return a == tag && b == tag;
 }
 
-// Runs refused (one chunk alone still given): every request is served, the
-// threads waiting for a refill all wake, nothing is reported.
-TEST_F(MemRace, RefusedRunsFallBackToOneChunk)
-{
-    Watchdog dog(60000, "refused runs");
-    g_fail = FAIL_RUNS;
-    g_delay_us = 300;
+// Threads taking chunks at one moment, each chunk stamped and checked once
+// its thread has all of its own; counts the requests refused and the stamps
+// lost in bad, and hands out the chunks.
+static std::vector<void*> take_stamped_at_once(std::atomic<int>& bad)
+{
     constexpr int k_threads = 8, k_each = 16;
-    std::atomic<int> bad{0};
     std::mutex lock;
     std::vector<void*> all;
     threads_together(k_threads, [&](int id) {
@@ -175,8 +191,41 @@
         std::lock_guard<std::mutex> g(lock);
         all.insert(all.end(), mine.begin(), mine.end());
     });
+    return all;
+}
+
+// Runs refused (one chunk alone still given): every request is served, the
+// threads waiting for a refill all wake, nothing is reported.
+TEST_F(MemRace, RefusedRunsFallBackToOneChunk)
+{
+    Watchdog dog(60000, "refused runs");
+    g_fail = FAIL_RUNS;
+    g_delay_us = 300;
+    std::atomic<int> bad{0};
+    std::vector<void*> all = take_stamped_at_once(bad);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(g_refused.load(), 0) << "no run was tried";
+    EXPECT_TRUE(watch.take().empty());
+    seam_clear();
+    for (void* c : all) mem_chunk_return(c);
+    expect_back_to_start();
+}
+
+// A shortage that passes: the first few runs are refused, later ones given
+// again while threads still fall back to one chunk. Every request is served
+// and nothing is reported.
+TEST_F(MemRace, RunsRefusedForAWhileThenGiven)
+{
+    Watchdog dog(60000, "runs refused for a while");
+    constexpr int k_refusals = 3;
+    g_fail_left = k_refusals;
+    g_fail = FAIL_RUNS;
+    g_delay_us = 300;
+    std::atomic<int> bad{0};
+    std::vector<void*> all = take_stamped_at_once(bad);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(g_refused.load(), 0) << "no run was tried";
+    EXPECT_LE(g_refused.load(), k_refusals);
     EXPECT_TRUE(watch.take().empty());
     seam_clear();
     for (void* c : all) mem_chunk_return(c);
@@ -378,6 +427,72 @@
     expect_back_to_start();
 }
 
+// A chunk refused by Windows on the first try and given on the second, after
+// the reclaim: the caller gets it, and the quiet first refusal is not reported.
+TEST_F(MemRace, ARefusedChunkIsServedByTheSecondTry)
+{
+    Watchdog dog(60000, "second try");
+    start_from_reclaimed();
+    g_fail = FAIL_RESERVE | FAIL_RECOMMIT;
+    int tries = 0;
+    bool quiet[2] = {false, false};
+    void* c = mem_retry_after_reclaim([&] {
+        if (tries < 2) quiet[tries] = mem_refusals_are_quiet();
+        if (tries++ > 0) g_fail = 0;
+        return mem_chunk_take(MEM_KIND_CHUNK, nullptr, 0);
+    });
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(quiet[0]);
+    EXPECT_FALSE(quiet[1]);
+    EXPECT_GT(g_refused.load(), 0);
+    EXPECT_TRUE(watch.take().empty());
+    seam_clear();
+    mem_chunk_return(c);
+    expect_back_to_start();
+}
+
+// A retry at the limit: with every chunk in use both tries are refused and
+// only the second is reported; once the chunks are given back, a large block
+// is served without a report.
+TEST_F(MemRace, ARetryAtTheLimitReportsOnlyItsSecondRefusal)
+{
+    Watchdog dog(60000, "retry at the limit");
+    start_from_reclaimed();
+    const u64 limit = f0.mapped + 4ull * MEM_CHUNK_SIZE;
+    mem_limits_set(limit, limit);
+    constexpr size_t k_most = 256;
+    std::vector<void*> held;
+    while (held.size() < k_most) {
+        void* c = mem_chunk_take(MEM_KIND_CHUNK, nullptr, 0);
+        if (!c) break;
+        held.push_back(c);
+    }
+    ASSERT_LT(held.size(), k_most) << "the limit was never reached";
+    EXPECT_EQ(watch.take().size(), 1u);
+
+    int tries = 0;
+    void* c = mem_retry_after_reclaim([&] {
+        tries++;
+        return mem_chunk_take(MEM_KIND_CHUNK, nullptr, 0);
+    });
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(watch.take().size(), 1u);
+    if (c) held.push_back(c);
+
+    for (void* h : held) mem_chunk_return(h);
+    constexpr size_t k_large = 0x30000;
+    u8* p = (u8*)mem_retry_after_reclaim([&] { return mem_large_alloc(k_large, MEM_FLAG_COMMIT); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(watch.take().empty());
+    stamp(p, k_large, 0x1234);
+    EXPECT_TRUE(stamped(p, k_large, 0x1234));
+    mem_large_free(p);
+    mem_limits_set(~u64(0), ~u64(0));
+    expect_back_to_start();
+}
+
 } // namespace memrace
 
 namespace memrace {
